When the octave page has a file-name template, the names of its exports do not say which octave bands went into them. The CSV table and the 合算値 ERD file get the same name whichever bands are ticked, so a later export with other ticks can land on the earlier file. Let the octave template hold `$(OctaveBands)$`, which becomes the bands whose values that file holds, shortened as in `1-3,5`. For the long-wave and short-wave ERD files, these are the bands of the settings' lists. Templates without it, default names, titles and file contents stay as they are.

The name of each file comes from the `name` lambda, which passes the profile name, the page token `$(OctaveNum)$` and a default name to `run.baseName`. The default name ends in `timeStamp()`, so untemplated exports rarely meet. A template is different: the only value this page contributes to it is `token`. For the CSV file that value is the empty string, and for the ERD sum file it is always 合算値. Neither value depends on the ticked bands.

With the template `$(PROFILENAME)$_$(OctaveNum)$` and a profile called A, the CSV base name is `A_` when bands 1, 2 and 3 are ticked, and it is `A_` again when only band 5 is ticked. The ERD sum file is `A_合算値` in both cases. The export command replaces a file left from an earlier command, so exporting two band choices into one folder keeps only the second table. Even when the folders differ, the name does not say what the numbers add up to.

The ERD sum file at least states its bands in the title, where bands 2 and 5 read as `Octave 2,5`. That helps only after the file is opened. The CSV table has no title, so a reader has to look for the empty columns. The file name is the natural place for this information, and the template is already where a user decides what a name contains.

I want a second template token, `$(OctaveBands)$`, with one meaning for every file of this page: the bands whose values the file holds. For the CSV table and the ERD sum file these are the ticked bands. For a per-band ERD file it is that single band. For the long-wave and short-wave ERD files these are the bands of the settings' lists, because those files take the stored sums whatever is ticked.

That last distinction matters. Using the ticked bands everywhere would be simpler, but it would put a false statement in two names. If bands 2 and 5 are ticked and the long-wave list holds 6 to 9, the long-wave ERD file contains none of the ticked bands. In CSV the long-wave and short-wave columns are recomputed from ticked bands only, so the ticked bands describe that whole table correctly.

One alternative is to fill `$(OctaveNum)$` with the band list where CSV now passes an empty string. I reject it because it would rename files for everyone who already uses that token, and because 合算値, 長波長 and 短波長 are needed to tell the ERD sums apart. Adding the bands to the default names has the same drawback, since any script that looks for `_Octave_` followed by the time stamp would see a different name. A new token changes nothing until somebody writes it into a template.

For the text itself, a plain list such as `1,2,3,4,5,6,7,8,9` is long for a file name, and having all nine bands ticked is probably common. I shorten runs of three or more bands, so all nine become `1-9` and bands 1, 2, 3, 5 and 6 become `1-3,5,6`. A run of two stays as two numbers because `5-6` saves nothing. Digits, commas and hyphens are all legal in file names, so the safe-name step has no reason to alter them.

The ERD title keeps its own `bandList`, built in the existing loop. Sharing the new helper with it would turn `Octave 1,2,3` into `Octave 1-3`, which changes file contents that other tools may read. The two texts serve different purposes, so having both is acceptable.

`run.baseName` accepts only one page token, and its signature belongs to the whole export command. I could repeat its work here with three tokens at once, but then the rule for blank templates and the `$(PROFILENAME)$` handling would exist twice. Instead I keep the template as it was read in `pageTemplate`, and for each file I set `run.fileTemplate` to that text with `$(OctaveBands)$` replaced. `run.baseName` then does the rest as it does today. Starting from `pageTemplate` each time is essential, because after the first file the token would otherwise be gone and every later file would carry the first file's bands.

The order of replacement is also safe. The band text goes in before the profile name, so a profile that happens to be called `$(OctaveBands)$` keeps its name. The band text contains only digits, commas and hyphens, so the later pass finds no token inside it. `replaceTokens` ignores ASCII letter case, so `$(octavebands)$` works as well, in line with the other tokens.

Take the template `$(PROFILENAME)$_Oct$(OctaveBands)$` with profile A, CSV output and bands 1, 2, 3 and 5 ticked. Today nothing in `name` knows the token, so the base name is `A_Oct$(OctaveBands)$` with the token left literally in it. With the new code it is `A_Oct1-3,5`, and ticking only band 5 gives `A_Oct5`, so the two tables can stay side by side.

For ERD output, take `$(PROFILENAME)$_$(OctaveNum)$_$(OctaveBands)$` with bands 2 and 5 ticked, the long-wave list holding 6 to 9 and the short-wave list holding 1 to 3. The base names become `A_2_2`, `A_5_5`, `A_合算値_2,5`, `A_長波長_6-9` and `A_短波長_1-3`. A template with `$(OctaveBands)$` but without `$(OctaveNum)$` can give a single ticked band and the sum the same base name. The command already numbers names it has used itself, so no file is lost.

An empty long-wave or short-wave list gives an empty text, which is right because that sum holds no band. If the template consists of the token alone, it is then blank for that file, and `run.baseName` uses the default name. The settings' lists are now needed both for the CSV columns and for the names, so I read them through one small function each; the CSV table gets the same membership arrays as before. A stored sum computed under an older list would be named by the current one. Changing the lists probably makes the sums stale, but that still has to be checked.

A test should pin down the CSV name for two different tick choices, with `1-3,5` among the expected texts, and all nine bands giving `1-9`. For ERD it should check that the long-wave and short-wave names follow the settings' lists when the ticks differ, and that a second profile in the same export still gets its bands, which guards the use of `pageTemplate`. It should also check that a template without the token and a blank template give the names they give today.

@@ -1,6 +1,9 @@
 // The octave decomposition page's export: the ticked octave bands with their sum and the long-wave
 // and short-wave sums, as ERD files (per band and per sum, or the sums alone) or one CSV table per
 // profile.
+// The page's file-name template may hold "$(OctaveBands)$" beside "$(OctaveNum)$": it becomes the
+// bands whose values the file holds, so that exports of different band choices can be told apart
+// by their names.
 #include "export/export_command.h"
 #include "export/page_tables.h"
 
@@ -13,6 +16,44 @@
 #include <algorithm>
 
 namespace exporting {
+
+namespace {
+
+// The template token for the bands whose values a file holds. "$(OctaveNum)$" tells the ERD files
+// of one export apart, but is the same for every choice of bands in the CSV and the sum file.
+constexpr const char* kBandsToken = "$(OctaveBands)$";
+
+// The bands of the settings' long-wave and short-wave lists.
+std::array<bool, 10> longWaveBands() {
+  return bandsOfList(core::gGeneral.長波長合算Octave, core::gGeneral.長波長合算OctaveCount);
+}
+std::array<bool, 10> shortWaveBands() {
+  return bandsOfList(core::gGeneral.短波長合算Octave, core::gGeneral.短波長合算OctaveCount);
+}
+
+// The set bands 1..9 as a text for file names, ascending, a run of three or more shortened to its
+// ends: bands 1, 2, 3, 5 and 6 give "1-3,5,6", all nine give "1-9" and no band gives "".
+std::string bandsForName(const std::array<bool, 10>& bands) {
+  std::string text;
+  size_t b = 1;
+  while (b <= 9) {
+    if (!bands[b]) {
+      ++b;
+      continue;
+    }
+    size_t last = b;
+    while (last < 9 && bands[last + 1]) ++last;
+    // Two neighbours stay two numbers: a hyphen would save nothing.
+    if (last - b < 2) last = b;
+    if (!text.empty()) text += ",";
+    text += std::to_string(b);
+    if (last > b) text += "-" + std::to_string(last);
+    b = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 // An unticked band is written as an empty field and counts as 0 in all three sums, so the total,
 // long-wave and short-wave columns hold ticked bands only. With bands 1 and 2 ticked at 0.3 and
@@ -20,10 +61,8 @@
 // long -0.1, short 0.3.
 std::vector<std::string> octaveCsvLines(const core::typERDHeader& header, const core::typProfileAnalysis& analysis,
                                         int n, const std::array<bool, 10>& ticked) {
-  const std::array<bool, 10> inLong =
-      bandsOfList(core::gGeneral.長波長合算Octave, core::gGeneral.長波長合算OctaveCount);
-  const std::array<bool, 10> inShort =
-      bandsOfList(core::gGeneral.短波長合算Octave, core::gGeneral.短波長合算OctaveCount);
+  const std::array<bool, 10> inLong = longWaveBands();
+  const std::array<bool, 10> inShort = shortWaveBands();
   const DistanceColumn column(header, n);
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(n) + 1);
@@ -86,16 +125,28 @@
   const OutputForm form = csv ? OutputForm::Csv : OutputForm::Erd;
   if (!run.chooseFolder(form)) return;
 
+  // The bands each file holds, for its name. The CSV table and the ERD sum hold the ticked bands;
+  // the long-wave and short-wave ERD files take the stored sums, so their bands are those of the
+  // settings' lists whatever is ticked.
+  const std::string tickedText = bandsForName(ticked);
+  const std::string longText = bandsForName(longWaveBands());
+  const std::string shortText = bandsForName(shortWaveBands());
+  // The template as read: the bands differ from file to file, so each name starts from it again.
+  const std::string pageTemplate = run.fileTemplate;
+
   // A profile whose files cannot be written is named at the end; the others are written.
   const auto writeProfile = [&](const ChosenProfile& p) {
     const core::typProfileAnalysis& analysis = p.profile->Analysis;
     const int n = analysis.PointCount;
-    auto name = [&](const std::string& suffix, const std::string& token) {
+    auto name = [&](const std::string& suffix, const std::string& token, const std::string& bands) {
+      // `bands` replaces "$(OctaveBands)$" before the profile name is put in, so a profile name
+      // holding that token stays as it is.
+      run.fileTemplate = replaceTokens(pageTemplate, {TokenValue{kBandsToken, bands}});
       // `token` replaces "$(OctaveNum)$" in the template; the CSV file passes an empty token.
       return run.baseName(p.name, "$(OctaveNum)$", token, p.name + suffix + timeStamp());
     };
     if (csv) {
-      run.writeCsv(name("_Octave_", ""), octaveCsvLines(p.profile->ERDHeader, analysis, n, ticked));
+      run.writeCsv(name("_Octave_", "", tickedText), octaveCsvLines(p.profile->ERDHeader, analysis, n, ticked));
       return;
     }
     const std::string& t = p.profile->ERDHeader.Title;
@@ -113,24 +164,24 @@
       }
       if (!sumsOnly) {
         band.Title = t + " Octave " + std::to_string(b);
-        run.writeErd(name("_Octave" + std::to_string(b) + "_", std::to_string(b)), band);
+        run.writeErd(name("_Octave" + std::to_string(b) + "_", std::to_string(b), std::to_string(b)), band);
       }
       bandList += (bandList.empty() ? "" : ",") + std::to_string(b);
     }
     // The title lists the ticked bands, so with bands 2 and 5 ticked it reads "<title> Octave
     // 2,5"; the sum file is written in the sums-only mode too.
     sum.Title = t + " Octave " + bandList;
-    run.writeErd(name("_Octave合算値_", "合算値"), sum);
+    run.writeErd(name("_Octave合算値_", "合算値", tickedText), sum);
     // The long-wave and short-wave files reuse the `band` buffer and take the stored sums whatever
     // bands are ticked, unlike the CSV sum columns.
     std::copy(analysis.LongWaveSum.Values.begin() + 1, analysis.LongWaveSum.Values.begin() + n + 1,
               band.Elevations.begin() + 1);
     band.Title = t + " Octave 長波長";
-    run.writeErd(name("_Octave長波長_", "長波長"), band);
+    run.writeErd(name("_Octave長波長_", "長波長", longText), band);
     std::copy(analysis.ShortWaveSum.Values.begin() + 1, analysis.ShortWaveSum.Values.begin() + n + 1,
               band.Elevations.begin() + 1);
     band.Title = t + " Octave 短波長";
-    run.writeErd(name("_Octave短波長_", "短波長"), band);
+    run.writeErd(name("_Octave短波長_", "短波長", shortText), band);
   };
   // Results never computed are a fault of the command, which stops there.
   const auto requireResults = [&](const ChosenProfile& p) {
